The scheduler tests tie the number of retries to the number of configured waits, although the retry count is an option of its own. Cover a scheduler allowed three retries with only two waits, both when the server recovers and when it keeps failing, and correct the misleading explanation.

The comment in Quick() says that two waits mean at most two retries. TSchedulerOptions says otherwise: Retries is a separate field with a default of 2, and the last entry of RetryWaits serves any further retry. Quick() sets RetryWaits to 10 ms and 20 ms and does not touch Retries, so the two numbers agree only by coincidence. A reader who trusts the comment would expect a longer list of waits to bring more retries, which the option does not promise.

I set Retries to 3 on a copy of Quick() and keep its two waits, because that is the smallest setup in which the count and the list disagree. Adding a third wait would make them agree again and prove nothing about the fallback to the last wait. The cases go through RunExchanges, which accepts options next to the cases, so they need no new helper. I leave the defaults in Quick() alone, since other tests probably depend on two retries.

Two outcomes need pinning down. With a server that answers 503 each time, the present setup allows two retries, so the request is sent three times. With Retries at 3 it is sent four times, and the answer has status 503, three retries and the reason "after 3 retries". With three 502 replies followed by a 200, two retries would end on the third 502, while three retries reach the 200 with an empty reason. An implementation that stopped at the end of the wait list would fail both cases.

I do not assert how long the third wait lasts. These waits are a few milliseconds, and a check on such a short interval would be fragile on a busy machine; the number of requests and the recorded retries already show that the third retry happens. The comment in Quick() has to change as well, because the new cases contradict it directly. It should say that Retries sets the count and that the waits are short for speed.

@@ -71,8 +71,8 @@
 
 TSchedulerOptions Quick() {
     TSchedulerOptions options;
-    // Two waits mean at most two retries: a request that keeps failing is sent three times, as the
-    // '503 each time' case expects, and the short waits keep the tests fast.
+    // Short waits keep the tests fast. How often a request is retried is set by Retries, left at
+    // its default here; the last wait serves any retry beyond the list.
     options.RetryWaits = {10ms, 20ms};
     // Whatever proxy the machine has, the other loopback hosts are reached directly.
     options.NoProxy = "127.0.0.0/8";
@@ -339,6 +339,23 @@
          thrice},
         {"404 is an answer", {Reply("404 Not Found")}, page, 404, TFailure::None, "", 0, once},
     });
+}
+
+// One retry more than there are waits: the last wait serves it too.
+TEST(Scheduler, RetriesAsOftenAsToldEvenWithFewerWaits) {
+    TSchedulerOptions options = Quick();
+    options.Retries = 3;
+    const TRequest page = Quick(TRequest::Page(1, ""));
+    const std::vector<std::string> asked(4, "GET /r");
+    const TCannedResponse bad = Reply("502 Bad Gateway");
+    RunExchanges(
+        {
+            {"fails to the end", {Reply("503 Busy")}, page, 503, TFailure::None,
+             "after 3 retries", 3, asked},
+            {"answered at the last retry", {bad, bad, bad, Reply("200 OK")}, page, 200,
+             TFailure::None, "", 3, asked},
+        },
+        options);
 }
 
 TEST(Scheduler, AHostThatAsksForAWaitGetsNothingMeanwhile) {
